The controls screen tests open the screen for one kind of player only: tilt nudge with vibration on, where the warning is up. Nothing here would notice a warning that is always shown, or one that stays up after the player turns vibration off. Cover the swipe, touch and tilt nudges, each with vibration on and off, and expect the warning for tilt with vibration alone. Also cover a screen that is already open: when the settings change and it refreshes its warning, the warning must come and go accordingly. The existing drawing, focus and layout checks keep their present player.

The helper WithControlsScreen takes a window size and a callback, and it writes the player's settings itself. After userProfile.setDefaultValues() it calls setControl_nudge(18), setUseRumble(true) and three sensitivity setters with fixed values. A test can therefore choose the window but not the player, and the helper's comment says as much: the tilt nudge and vibration are on, so the warning shows.

This limits what the tests can say about the warning. The reference image test expects IsWarningShown() to be true, and the window test asserts the same before it measures anything. Both are positive checks on the same player. If the screen raised its warning for everybody, both would still pass, and a player who nudges by swiping would read advice that has nothing to do with the settings in use.

The rule itself is simple. ControlSettings::NeedsWarning is documented as vibration being on with a gyro nudge, and the header names the three types the player can have: NudgeSwipe is 19, NudgeTouch is 17 and NudgeGyroAndTouch is 18. Three types with vibration on or off make six combinations, and exactly one of them should warn. Six is few enough to write out in full.

The first thing I need is a way to hand the settings to the helper. I put the five values into a small struct, PlayerSettings, with the nudge type and vibration first and the sensitivities defaulting to the present 0.5f, 0.05f and 0.25f. The present player becomes the constant WarnedPlayer. The three existing tests pass it by name, so they open the screen over the same profile values as today and the reference image has no reason to move.

I considered a trailing default argument, which would leave the existing calls untouched. I prefer the explicit argument. The reference image and the layout checks depend on the warning being up, and a reader should see at the call which player brings it up. With a default, that dependency would stay hidden in the helper, which is the awkwardness I want to remove.

Writing the values into the profile becomes its own function, ApplySettings, because two places need it. The helper calls it after setDefaultValues() and before the Screens layer is looked up and activated, which is where the five setters stand now. The test of the open screen calls it again between refreshes. With one function, both routes write the same fields.

The first new test opens the screen once per combination. Take nudge type 18 with vibration off. Under the present lines this player cannot be expressed, because the helper always calls setUseRumble(true), so the only answer a test can observe is the one for 18 with vibration on, which is true. Under the new lines the profile gets 18 and false, and the test expects IsWarningShown() to be false. For type 19 with vibration on the expectation is also false, and for 18 with vibration on it stays true.

I write the expected answers into a table and do not compute them in the loop. An expression such as vibration and type equal to NudgeGyroAndTouch would restate the rule under test, and a misreading of the rule could then sit in both places. A table row is a plain claim that a reviewer can check against the screen's purpose.

Opening the screen is only half of the behaviour. The player changes these settings on this very screen, so the warning also has to change while it is open. RefreshWarningText() is public on cControlsScreen, and ShowWarning is described as playing the show or hide clip when the wanted state differs from the flag, which it then keeps. That makes the transitions worth testing separately, since a flag that can be raised but not lowered would pass every test that only opens the screen.

The second new test therefore opens the screen for a swipe player without vibration, where the flag should be false, and walks through seven settings. Swipe with vibration must stay quiet, tilt with vibration must warn, and tilt without vibration must clear the warning. Tilt with vibration must then bring it back, and touch with vibration must clear it by the other route, through the nudge type. One more round of tilt with vibration followed by swipe without it changes both values at once. After each step I run ten frames and look again, so that the state also has to survive the clip running.

I change the settings through the profile and do not simulate touches on the choosers. A tap would depend on where the widgets lie and on the events they send, and a failure would then not say whether the input or the warning rule is at fault. The price is that this test does not prove that a chooser asks for the refresh. It pins down what the refresh does with the profile as it stands, and the name and comment of the test should claim no more than that.

In both tests I check NeedToShowWarningText() beside IsWarningShown(). The first is probably computed from the profile on each call, while the second returns the flag the screen keeps. When only the second is wrong, the decision was right and the show or hide step went astray. When both are wrong, the rule or the profile is the place to look. A SCOPED_TRACE with the nudge type and vibration, and the step number on the open screen, names the failing case.

I do not add reference images for the players without a warning. They would need new image files, and the flag already answers the question asked here. How the warning looks is covered by the existing image. The new checks rely on the flag matching what is drawn, and for the warned player the first test looks at both together.

Two remaining details follow from the code. Each test skips when the helper returns false, as the existing ones do, so machines without an OpenGL ES context behave as before. The helper's comment has to lose its remark about the fixed settings and say that the settings come from the caller, and the opening comment of the file should mention the new subject. The six openings in a 320 by 240 window cost some run time, but they catch faults at activation that the second test, which opens the screen only once, could miss.

@@ -1,7 +1,8 @@
 // The controls screen drawn headless in the program's sample main menu with
 // the program's layers and texts: its choosers, sliders and default button
 // over the player's settings, and the warning about vibration with the tilt
-// nudge, against a reference image.
+// nudge, against a reference image; and which of the player's settings bring
+// that warning up, when the screen opens and while it is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,11 +62,39 @@
     return *packages;
 }
 
+// The control settings of a player, as the profile stores them.
+struct PlayerSettings {
+    int nudgeType;
+    bool vibration;
+    float nudgeSensitivity = 0.5f;
+    float armSensitivity = 0.05f;
+    float vibrationStrength = 0.25f;
+};
+
+// The tilt nudge and vibration on: the warning shows.
+constexpr PlayerSettings WarnedPlayer{ControlSettings::NudgeGyroAndTouch, true};
+
+void ApplySettings(const PlayerSettings& settings)
+{
+    userProfile.setControl_nudge(settings.nudgeType);
+    userProfile.setUseRumble(settings.vibration);
+    userProfile.SetControl_nudgeSensitivity(settings.nudgeSensitivity);
+    userProfile.SetControl_armSensitivity(settings.armSensitivity);
+    userProfile.SetControl_rumbleSensitivity(settings.vibrationStrength);
+}
+
+// The settings the warning depends on, for the trace of a failure.
+std::string SettingsText(const PlayerSettings& settings)
+{
+    return "nudge type " + std::to_string(settings.nudgeType) +
+           (settings.vibration ? ", vibration on" : ", vibration off");
+}
+
 // The controls screen open and settled in a window of the size over the
-// player's settings (the tilt nudge and vibration on: the warning shows);
-// `look` sees it with its screen layer. False without an OpenGL ES context.
+// given settings of the player; `look` sees it with its screen layer. False
+// without an OpenGL ES context.
 template<class Look>
-bool WithControlsScreen(int width, int height, Look look)
+bool WithControlsScreen(int width, int height, const PlayerSettings& settings, Look look)
 {
     zztest::TempDir profileDir;
     setProfileFolder(Qv::PureString(profileDir.path().c_str()));
@@ -85,11 +114,7 @@
         guiSkinInitialize();
         // The player's settings (the start of the menus reads the profile).
         userProfile.setDefaultValues();
-        userProfile.setControl_nudge(18);
-        userProfile.setUseRumble(true);
-        userProfile.SetControl_nudgeSensitivity(0.5f);
-        userProfile.SetControl_armSensitivity(0.05f);
-        userProfile.SetControl_rumbleSensitivity(0.25f);
+        ApplySettings(settings);
         auto* screens = dynamic_cast<cTOVScreenLayer*>(GUI::gGUI.GetGUILayerByName(Qv::PureString("Screens")).get());
         ASSERT_NE(screens, nullptr);
         screens->Activate(Qv::PureString("Main"), 0);
@@ -120,10 +145,75 @@
 TEST(ControlsDrawing, TheControlsScreenWithTheWarning)
 {
     const bool drawn = WithControlsScreen(
-        320, 240, [](zzgui::GuiFrameDriver& driver, cTOVScreenLayer&, GUI::cGUIScreen&, cControlsScreen& controls) {
+        320, 240, WarnedPlayer,
+        [](zzgui::GuiFrameDriver& driver, cTOVScreenLayer&, GUI::cGUIScreen&, cControlsScreen& controls) {
             EXPECT_TRUE(controls.IsWarningShown());
             EXPECT_NE(controls.GetArmSlider(), nullptr);
             EXPECT_TRUE(zztest::gl::matchesReference(driver.screenshot(), "tov_controls_screen"));
+        });
+    if (!drawn)
+        GTEST_SKIP() << "no OpenGL ES context";
+}
+
+// Settings of the player and whether the warning belongs to them.
+struct WarningCase {
+    PlayerSettings settings;
+    bool warned;
+};
+
+// Opened over each nudge type the player can choose, with vibration on and
+// off: the warning stands for the tilt nudge with vibration alone.
+TEST(ControlsDrawing, TheWarningShowsForTheTiltNudgeWithVibrationAlone)
+{
+    const WarningCase cases[] = {
+        {{ControlSettings::NudgeSwipe, false}, false},
+        {{ControlSettings::NudgeSwipe, true}, false},
+        {{ControlSettings::NudgeTouch, false}, false},
+        {{ControlSettings::NudgeTouch, true}, false},
+        {{ControlSettings::NudgeGyroAndTouch, false}, false},
+        {{ControlSettings::NudgeGyroAndTouch, true}, true},
+    };
+    for (const WarningCase& c : cases) {
+        SCOPED_TRACE(SettingsText(c.settings));
+        const bool drawn = WithControlsScreen(
+            320, 240, c.settings,
+            [&](zzgui::GuiFrameDriver&, cTOVScreenLayer&, GUI::cGUIScreen&, cControlsScreen& controls) {
+                EXPECT_EQ(controls.NeedToShowWarningText(), c.warned);
+                EXPECT_EQ(controls.IsWarningShown(), c.warned);
+            });
+        if (!drawn)
+            GTEST_SKIP() << "no OpenGL ES context";
+    }
+}
+
+// The settings changed under the open screen: each refresh of the warning
+// brings it up or takes it away by the settings of that moment, whichever of
+// the two settings changed, and it stays so while its clip runs.
+TEST(ControlsDrawing, TheWarningFollowsTheSettingsWhenRefreshed)
+{
+    const PlayerSettings opened{ControlSettings::NudgeSwipe, false};
+    const WarningCase steps[] = {
+        {{ControlSettings::NudgeSwipe, true}, false},
+        {{ControlSettings::NudgeGyroAndTouch, true}, true},
+        {{ControlSettings::NudgeGyroAndTouch, false}, false},
+        {{ControlSettings::NudgeGyroAndTouch, true}, true},
+        {{ControlSettings::NudgeTouch, true}, false},
+        {{ControlSettings::NudgeGyroAndTouch, true}, true},
+        {{ControlSettings::NudgeSwipe, false}, false},
+    };
+    const bool drawn = WithControlsScreen(
+        320, 240, opened,
+        [&](zzgui::GuiFrameDriver& driver, cTOVScreenLayer&, GUI::cGUIScreen&, cControlsScreen& controls) {
+            EXPECT_FALSE(controls.IsWarningShown());
+            for (size_t i = 0; i < std::size(steps); ++i) {
+                SCOPED_TRACE("step " + std::to_string(i) + ": " + SettingsText(steps[i].settings));
+                ApplySettings(steps[i].settings);
+                controls.RefreshWarningText();
+                EXPECT_EQ(controls.NeedToShowWarningText(), steps[i].warned);
+                EXPECT_EQ(controls.IsWarningShown(), steps[i].warned);
+                driver.frames(10);
+                EXPECT_EQ(controls.IsWarningShown(), steps[i].warned) << "after ten frames";
+            }
         });
     if (!drawn)
         GTEST_SKIP() << "no OpenGL ES context";
@@ -151,7 +241,8 @@
 TEST(ControlsDrawing, TheFocusedSettingsTextTurnsGold)
 {
     const bool drawn = WithControlsScreen(
-        800, 480, [](zzgui::GuiFrameDriver& driver, cTOVScreenLayer&, GUI::cGUIScreen& screen, cControlsScreen& controls) {
+        800, 480, WarnedPlayer,
+        [](zzgui::GuiFrameDriver& driver, cTOVScreenLayer&, GUI::cGUIScreen& screen, cControlsScreen& controls) {
             const std::vector<float> white = {1.0f, 1.0f, 1.0f};
             const std::vector<float> gold = {1.0f, float(0xD7) / 255.0f, 0.0f};
             const struct {
@@ -242,10 +333,10 @@
 {
     for (const auto& size : {std::pair{800, 480}, std::pair{1280, 720}, std::pair{480, 800}}) {
         SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
-        const bool drawn = WithControlsScreen(size.first, size.second, [&](zzgui::GuiFrameDriver&,
-                                                                           cTOVScreenLayer& screens,
-                                                                           GUI::cGUIScreen& screen,
-                                                                           cControlsScreen& controls) {
+        const bool drawn = WithControlsScreen(size.first, size.second, WarnedPlayer, [&](zzgui::GuiFrameDriver&,
+                                                                                         cTOVScreenLayer& screens,
+                                                                                         GUI::cGUIScreen& screen,
+                                                                                         cControlsScreen& controls) {
             ASSERT_TRUE(controls.IsWarningShown());
             const Qv::Fp::Camera* camera = screens.GetCamera();
             ASSERT_NE(camera, nullptr);
